Make the headless test clock exact in cases where it now moves by the wrong amount. A Delay of less than 10 ms is lost, so a procedure polling in short waits never sees time pass; short waits should add up, and TickCount should show them. An idle window's automatic tick can carry the clock past the due time if another thread moves the clock meanwhile, and it goes ahead even if input arrives during the tick pace. It should stop at the due time and let input go first. Long jumps should not cost one step per missed timer period.

The test clock now_ counts hundredths of a second, while nv::Env speaks milliseconds in Delay and TickCount. ClockEnv::Delay bridges the two by dividing each argument by 10 and passing the quotient to AdvanceClock. The remainder of that division is dropped on every call. For waits that are multiples of 10 this is exact, but for the others the clock falls behind what the procedure asked for.

The worst case is a wait below 10 ms. Delay(5) becomes AdvanceClock(0), so a loop that calls Delay(5) until TickCount has moved by 500 never ends under the headless backend. Env documents Delay as waiting that many milliseconds, so such a loop is legitimate code. The backend is meant to keep tests from hanging, so I count this as a defect of the backend and not of the procedure under test.

With the values written out: one hundred calls of Delay(5) leave now_ where it was today, and TickCount does not change. Two calls of Delay(15) move now_ by 2, so TickCount gains 20 for 30 ms of waiting. Once the remainder is kept, the hundred calls move now_ by 50 and TickCount gains 500, and the two calls of Delay(15) move now_ by 3 and TickCount gains 30.

Rounding each wait up to a whole hundredth would also end the endless loop, but it only turns the error round: a hundred calls of Delay(1) would then count as a full second. Counting now_ itself in milliseconds would be exact, but Now, AdvanceClock and the timer periods all work in hundredths, and tests already rely on that unit. So I keep now_ as it is and hold the spare milliseconds in ClockEnv as rest_ms_, a value between 0 and 9.

TickCount has to include rest_ms_, otherwise a procedure that measures one short wait still sees no time pass. That brings in an ordering concern. If Delay took the carry out of rest_ms_ under one lock and moved now_ under a second one, another thread could call TickCount in between and read a smaller value than before, although Env describes it as a monotonic clock. Delay therefore updates both fields while it holds mu_ once, and TickCount reads both under the same mutex.

This means Delay can no longer simply call AdvanceClock, which locks mu_ itself. I put the shared step into a static function of ClockEnv, MoveTo, which expects mu_ to be held, moves now_ forward to a given value and returns the windows whose timers are due. The posting goes into a second one, PostTimers, which runs after the lock is released, as AdvanceClock does now. ClockEnv is defined in this source file and, as a nested class, may use the backend's private members, so the class declaration in the header stays as it is.

The second weakness is in Idle. For an automatic tick it computes step as t.due - now_ under mu_, releases the mutex, perhaps sleeps for the tick pace, and then calls AdvanceClock(step). The distance is right only if nobody moves the clock in between. The backend promises that its methods may be called from any thread, and windows of reports run on threads of their own, so a second thread can well call Delay or make its own tick during that gap. A nonzero pace widens the gap, and the dialer test sets the pace to 2 ms.

Take a window with period 100, due 100 and now_ 0, so that step is 100. If another thread advances the clock by 60 during the pace, the present code then adds the full 100 and now_ ends at 160, which is 60 past the due time. If the other thread advances it by 100, the timer fires and due becomes 200; the stale step then takes now_ to 200 and fires the timer a second time. I keep the due time itself as target instead of a distance. In the first case now_ then ends at 100, and in the second it stays at 100 with one tick.

When the clock has already reached target by the time Idle takes the lock again, the thread that moved it has collected this window under mu_ and posts its tick just after releasing the mutex. If Idle returned at once, the window would probably be asked to wait again before that post arrives, and the clock would run on by another whole period. So in this case Idle calls WaitPending with a limit of one second. The post normally comes at once, and the limit keeps a test from blocking for good if it does not.

The pace has a related gap. It is a plain sleep_for, so input that another thread delivers during the pause does not interrupt it, and the clock is moved afterwards although the window is no longer idle. Window already offers WaitPending, which blocks for the given milliseconds or until something is pending. I use it for the pace and check HasPending afterwards. If something has arrived, Idle returns and leaves the clock alone. That was the only use of the chrono and thread headers, so their includes can go.

The count in auto_ticks has to follow. Today it rises as soon as Idle decides on a tick, which was fine while the decision always led to one. Now a decision can be dropped because input came first or because another thread reached the due time. Those should not use up the allowance set by SetAutoTimers, so the count rises in the same locked block that moves the clock. For a window alone on the clock the total is the same as before, which matters to the relink bench because it passes a bound computed from its workload.

The last point is the catch-up loop in FireDue, which adds one period at a time until due is past now_, all while mu_ is held. With period 1 and a jump of a whole day, that is 8640000 additions for one window, and longer jumps cost proportionally more. The count can be computed: for due 100, period 50 and now_ 260, (260 - 100) / 50 + 1 is 4, so due becomes 300, as the loop gives. When now_ equals due, the quotient is 0 and due moves by exactly one period, which also matches the loop's <= comparison. A window with a timer has a positive period, so the division is safe.

Some behaviour must not move. A negative Delay or AdvanceClock still counts as zero, and ticks missed in one jump still arrive as one event per window. AdvanceClock leaves rest_ms_ alone, so a spare 5 ms survives a call of AdvanceClock(1) and TickCount then shows 15 more than at the start. A caller may notice that TickCount is no longer always a multiple of 10, which is the intended effect.

Tests should pin down the short waits first: Delay(5) raises TickCount by 5 and leaves Now alone, a second Delay(5) raises Now by 1, and a timer with period 1 fires on that second call. For the automatic tick, a test can set a long pace, advance the clock from another thread during it, and expect Now to equal the due time with one timer event. A delivery during the pace should be handled with Now unchanged. A long jump over a timer with period 1 should give one event and leave the next tick one hundredth ahead.

@@ -3,14 +3,12 @@
  * runs the next scripted action for the window's caption, else moves a shared test clock to the
  * window's next timer tick, else closes the window. Scripts, answers, logs, open windows and
  * per-window timing all sit behind one mutex, and actions, timer posts and window calls run after
- * it is released. ClockEnv shows the runtime the same clock, and Message answers boxes from a
- * queue while logging each one.
+ * it is released. ClockEnv shows the runtime the same clock, down to the millisecond, and holds
+ * the one step that moves it. Message answers boxes from a queue while logging each one.
  */
 #include "host/ui/headless/headless_backend.h"
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
 
 #include "host/ui/window.h"
 
@@ -64,13 +62,47 @@
     std::lock_guard<std::mutex> lock(b_->mu_);
     return int32_t((b_->start_clock_ - 1 + b_->now_) % 8640000) + 1;
   }
-  // TickCount and Delay work in milliseconds, so both scale by 10 against the hundredths clock;
-  // Delay moves the test clock instead of sleeping.
-  int64_t TickCount() override { return b_->Now() * 10; }
-  void Delay(int ms) override { b_->AdvanceClock(std::max(0, ms) / 10); }
+  // TickCount and Delay work in milliseconds while now_ counts hundredths, so the milliseconds
+  // that do not fill a hundredth are kept in rest_ms_. TickCount shows them at once, and the next
+  // Delay adds to them: after one Delay(5) TickCount reads 5 more and now_ is unchanged, after a
+  // second one now_ has moved by 1.
+  int64_t TickCount() override {
+    std::lock_guard<std::mutex> lock(b_->mu_);
+    return b_->now_ * 10 + rest_ms_;
+  }
+  // Moves the test clock instead of sleeping. rest_ms_ and now_ change under one lock, so that no
+  // other thread sees TickCount go back between the two.
+  void Delay(int ms) override {
+    std::vector<Window*> due;
+    {
+      std::lock_guard<std::mutex> lock(b_->mu_);
+      const int64_t waited = int64_t{rest_ms_} + std::max(0, ms);
+      rest_ms_ = int(waited % 10);
+      due = MoveTo(b_, b_->now_ + waited / 10);
+    }
+    PostTimers(due);
+  }
+
+  // Expects b->mu_ to be held. Moves now_ forward to target and answers the windows whose timers
+  // that reaches. A target that now_ has already reached moves nothing and answers no window.
+  static std::vector<Window*> MoveTo(HeadlessBackend* b, int64_t target) {
+    std::vector<Window*> due;
+    if (target > b->now_) {
+      b->now_ = target;
+      b->FireDue(&due);
+    }
+    return due;
+  }
+
+  // Posts the ticks that MoveTo found, once mu_ is released. Ticks missed while time jumped come
+  // as one (timer events coalesce).
+  static void PostTimers(const std::vector<Window*>& due) {
+    for (Window* w : due) w->Post(Event::kTimer);
+  }
 
  private:
   HeadlessBackend* b_;
+  int rest_ms_ = 0;  // 0..9, guarded by b_->mu_
 };
 
 HeadlessBackend::HeadlessBackend() : clock_env_(std::make_unique<ClockEnv>(this)) {
@@ -122,11 +154,9 @@
   std::vector<Window*> due;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    now_ += std::max<int64_t>(0, hundredths);
-    FireDue(&due);
-  }
-  // Ticks missed while time jumped come as one (timer events coalesce).
-  for (Window* w : due) w->Post(Event::kTimer);
+    due = ClockEnv::MoveTo(this, now_ + std::max<int64_t>(0, hundredths));
+  }
+  ClockEnv::PostTimers(due);
 }
 
 // Expects mu_ to be held. A window fires once its due tick is reached, and due then advances by
@@ -136,7 +166,9 @@
   for (auto& [w, t] : timing_) {
     if (t.due > 0 && t.due <= now_) {
       due->push_back(w);
-      while (t.due <= now_) t.due += t.period;
+      // The number of periods is computed, so that a long jump over a short period costs no more
+      // than a single tick: (260 - 100) / 50 + 1 = 4 periods lead from 100 to 300.
+      t.due += ((now_ - t.due) / t.period + 1) * t.period;
     }
   }
 }
@@ -155,7 +187,7 @@
 void HeadlessBackend::Idle(Window& w) {
   Action act;
   enum { kScript, kTick, kUnattended, kEnd } what = kUnattended;
-  int64_t step = 0;
+  int64_t target = 0;  // kTick: the value of now_ at which the window's timer is due
   int pace_ms = 0;
   std::string caption;
   {
@@ -186,10 +218,10 @@
         notes_.push_back("unattended: timer of " + caption);
         what = kEnd;
       } else {
-        ++t.auto_ticks;
-        // Moving the clock by exactly due - now_ makes FireDue post the tick. After max_ticks_
-        // automatic ticks, the window is ended instead.
-        step = t.due - now_;
+        // The tick is kept as a point on the clock and not as a distance from now_, because other
+        // threads may move the clock once mu_ is released. auto_ticks counts it when it is made;
+        // after max_ticks_ automatic ticks, the window is ended instead.
+        target = t.due;
         pace_ms = tick_pace_ms_;
         what = kTick;
       }
@@ -204,10 +236,31 @@
     case kScript:
       act(w);
       break;
-    case kTick:
-      if (pace_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace_ms));
-      AdvanceClock(step);
+    case kTick: {
+      // The pace passes in real time, and something may arrive for the window meanwhile: input,
+      // or a tick from a clock that another thread moved. The window is not idle then, so that
+      // goes first and the clock stays where it is.
+      if (pace_ms > 0) w.WaitPending(pace_ms);
+      if (w.HasPending()) break;
+      std::vector<Window*> due;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (now_ < target) {
+          ++timing_[&w].auto_ticks;
+          due = ClockEnv::MoveTo(this, target);
+        }
+      }
+      if (due.empty()) {
+        // Another thread has moved the clock to target or past it, and posts this window's tick
+        // as soon as it has released mu_. Waiting for that post keeps the next idle from moving
+        // the clock by one more period; the limit keeps a test from hanging here.
+        constexpr int kPostWaitMs = 1000;
+        w.WaitPending(kPostWaitMs);
+      } else {
+        ClockEnv::PostTimers(due);
+      }
       break;
+    }
     case kUnattended:
       w.UserClose();
       break;
